The test of emitted capacity warnings reads past the end of the recorded notices when the sink receives fewer than two, so a plain failure can become a crash. It should stop cleanly there, while the standard error and configured threshold checks still run.

EmitReportsEachWarningWithItsValues asserts that two warnings are returned, but it makes no such demand on the notices. The comparison of log.texts() is an EXPECT_EQ, which records a failure and carries on. The test then copies log.notices() and reads notices[0] and notices[1]. The size of warnings says nothing about how often the sink was called, and that is the very thing this test is meant to find out.

Suppose emit_capacity_warnings returns both lines but hands over only the total warning. Today the text comparison fails, notices has size 1, and notices[1].code is an out-of-range vector access, which is undefined behaviour. The run may crash and lose the useful message. With ASSERT_EQ(notices.size(), 2u) after the copy, the text comparison still reports the mismatch first, and the test then ends. When both notices arrive, every existing check on them runs as before.

Turning the text comparison itself into an assertion would also guard the indexing, but a size check states the precondition directly and matches the one on warnings. Any fatal check has a cost, though: it would also skip the standard error capture and the configured threshold comparison, neither of which needs the sink. I therefore give those two a test of their own. Both tests need the same tank, with one free slot in total and none in box 1, so nearly_full_document() builds it once and carries the explanation of thresholds 1 and 0.

The new test takes its expected lines from get_capacity_warnings(doc, 1, 0) and asserts that there are two before indexing them. Until now the standard error text was compared with what the emit call returned. To keep that tie, the sink test also checks that the emitted list equals the one from get_capacity_warnings, which the header promises. Only the tests change, so the library's behaviour is unaffected.

@@ -172,24 +172,37 @@
   }
 }
 
+// Two boxes of two slots with three tubes leave one slot free, equal to a total threshold of 1.
+// Box 1 has 0 empty and meets a box threshold of 0; box 2 has 1 and stays silent.
+Value nearly_full_document() {
+  return filled_document(vmap({{"rows", 1}, {"cols", 2}, {"box_numbers", vlist({1, 2})}}), {{1, 2}, {2, 1}});
+}
+
 TEST(CapacityWarningsTest, EmitReportsEachWarningWithItsValues) {
-  // Two boxes of two slots with three tubes leave one slot free, equal to the total threshold 1.
-  // Box 1 has 0 empty and meets threshold 0; box 2 has 1 and stays silent.
-  Value doc = filled_document(vmap({{"rows", 1}, {"cols", 2}, {"box_numbers", vlist({1, 2})}}), {{1, 2}, {2, 1}});
+  Value doc = nearly_full_document();
   test::NoticeLog log;
   std::vector<std::string> warnings = emit_capacity_warnings(doc, log.sink(), 1, 0);
   // Must stop the test on a mismatch, since the next lines index both warnings.
   ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings, get_capacity_warnings(doc, 1, 0));
   // The returned texts are bare; the prefix is added only to what the sink receives.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"[WARN] " + warnings[0], "[WARN] " + warnings[1]}));
   const std::vector<Notice> notices = log.notices();
+  // Two returned warnings do not prove two notices, and both notices are indexed below.
+  ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].code, notice_codes::CAPACITY_TOTAL_LOW);
   EXPECT_EQ(notices[0].level, NoticeLevel::warning);
   EXPECT_EQ(notices[0].params, vmap({{"total_empty", 1}, {"threshold", 1}}));
   EXPECT_EQ(notices[1].code, notice_codes::CAPACITY_BOX_LOW);
   // The box goes out as text, the counts and the threshold as numbers.
   EXPECT_EQ(notices[1].params, vmap({{"box", "1"}, {"empty", 0}, {"threshold", 0}}));
-
+}
+
+TEST(CapacityWarningsTest, StandardErrorAndConfiguredThresholdsAreTheDefaults) {
+  Value doc = nearly_full_document();
+  const std::vector<std::string> warnings = get_capacity_warnings(doc, 1, 0);
+  // Both warnings are indexed below.
+  ASSERT_EQ(warnings.size(), 2u);
   // Without a sink the lines go to standard error, never to standard output.
   testing::internal::CaptureStdout();
   // Both captures must be running before the emit call, or its output would escape the checks.
